The MText case tests that go through the parsed model cannot tell several modes apart. The agreement test reads contents whose text is entirely lower case, so lower leaves it unchanged and toggle gives the same text as upper. It also compares the two conversion routes only with each other, so a mistake they share goes unnoticed. The escaped-letter test covers upper alone. Please make these tests check the actual wanted text in all five modes, with mixed-case contents on which each mode gives a different result, and keep the present checks.

The agreement test converts the same contents twice. It parses them and runs convert_model, it calls convert_mtext_contents in place, and then it compares both after serializing. The loop runs over every mode, which looks thorough. The weakness is in the input: the text parts are "abc", "de f", "gh" and "ij", with no capital among them. The only capitals in the contents are in the codes and in the font name Arial, and a correct conversion must leave those alone.

With that input, lower has nothing to do. "abc" stays "abc" whether the conversion works or is skipped entirely, so that pass of the loop proves very little. Toggle has a similar problem: on lower-case text it turns "abc" into "ABC", exactly as upper does, so code that treats toggle as upper would pass.

The comparison itself has a second gap. Its two sides are the serialized model and the in-place result parsed again, and neither is held against a known text. Both routes probably share the same per-character conversion and state, so a fault there would show up on both sides and they would still agree. Agreement is worth keeping, because it catches the routes drifting apart, but it needs a fixed point.

I change the contents to mixed case: "aBC", then "de F" inside the font group, then "gH" after the paragraph code and "iJ" after the stack. Sentence now gives "Abc", "de f", "gh", "ij", and lower gives "abc", "de f", "gh", "ij". Upper gives capitals throughout. Title gives "Abc", "De F", "Gh", "Ij", while toggle gives "Abc", "DE f", "Gh", "Ij". The first word alone would not separate sentence, title and toggle, but the second part does. The font code, the paragraph code and the stack keep their places, so the test still crosses the same boundaries.

For the wanted texts I write out the full contents for each mode and compare the in-place result with them. The existing comparison then ties the model to that same result, so one extra expectation covers both routes. I could compare the plain text of the model instead, but then I would have to settle how a paragraph break and a stack read as plain text, which this test is not about. Comparing whole contents also confirms that the codes survive unchanged.

The sentence row needs some care, since one might expect a capital after the paragraph code or the stack. The header describes one state for the whole text, with paragraphs and stacks passing as non-letters, and only the end of a sentence should ask for another capital. So "gh" and "ij" stay lower case in sentence mode, whereas title capitalises after any non-letter.

The escaped letter has the same need. The present test converts with upper only and expects "AB", so nothing there shows that the other modes reach a letter written as "\U+0061". I leave that test as it stands and put a second one next to it, which reads an escaped a followed by "Bc-D". The five plain texts are "Abc-d", "abc-d", "ABC-D", "Abc-D" and "AbC-d", all different. A hyphen is enough to start a new word for title, so no space is needed. I compare the reparsed plain text and not the written contents, because the test should not fix whether an unchanged letter keeps its escape, as the a may in lower mode.

Both tables are std::array values sized by mode_count and listed in the order of the mode enum, which needs the array header. Too many entries would not compile. If a mode is added without a wanted text, its entry is an empty string and the comparison fails, which is better than reading past the end of a plain array. Each new expectation prints the mode number, so a failure names the row to look at. Only the tests change, and the conversion code should already satisfy them, as these results follow from the rules it documents.

@@ -1,5 +1,7 @@
 // Letter case conversion: the five modes, letters beyond ASCII, and MText
 // contents whose codes, fields and stacks must stay byte for byte.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "commands/text_case.h"
@@ -108,10 +110,37 @@
   EXPECT_EQ(utf8(mtext::serialize_raw(model, false)), "AB");
 }
 
+TEST(MTextCaseFallback, EveryModeReachesAnEscapedLetter) {
+  // The escaped letter opens a word of mixed case, so that each mode gives a
+  // different text: neither an unchanged text nor another mode's passes.
+  const std::u16string in = u"\\U+0061Bc-D";
+  const std::array<std::string, mode_count> wanted = {{
+      "Abc-d",  // sentence
+      "abc-d",  // lower
+      "ABC-D",  // upper
+      "Abc-D",  // title
+      "AbC-d",  // toggle
+  }};
+  for (int mode = 0; mode < mode_count; ++mode) {
+    const std::u16string out = convert_mtext_contents(in, mode, base_format());
+    mtext::multitext model;
+    mtext::parse(out.c_str(), base_format(), model, false);
+    EXPECT_EQ(utf8(mtext::serialize_raw(model, false)), wanted[static_cast<std::size_t>(mode)]) << "mode " << mode;
+  }
+}
+
 TEST(MTextCaseModel, AgreesWithTheInPlaceResult) {
   // The model-level conversion of the parsed contents reads the same as the
-  // in-place result parsed again.
-  const std::u16string in = u"abc {\\fArial|b0|i0|c0|p0;de f}\\Pgh \\S1/2; ij";
+  // in-place result parsed again, and that result is the text wanted in the
+  // mode. The contents mix cases so that each mode gives a different text.
+  const std::u16string in = u"aBC {\\fArial|b0|i0|c0|p0;de F}\\PgH \\S1/2; iJ";
+  const std::array<std::u16string, mode_count> wanted = {{
+      u"Abc {\\fArial|b0|i0|c0|p0;de f}\\Pgh \\S1/2; ij",  // sentence
+      u"abc {\\fArial|b0|i0|c0|p0;de f}\\Pgh \\S1/2; ij",  // lower
+      u"ABC {\\fArial|b0|i0|c0|p0;DE F}\\PGH \\S1/2; IJ",  // upper
+      u"Abc {\\fArial|b0|i0|c0|p0;De F}\\PGh \\S1/2; Ij",  // title
+      u"Abc {\\fArial|b0|i0|c0|p0;DE f}\\PGh \\S1/2; Ij",  // toggle
+  }};
   for (int mode = 0; mode < mode_count; ++mode) {
     mtext::multitext model;
     mtext::parse(in.c_str(), base_format(), model, false);
@@ -119,6 +148,7 @@
     convert_model(model, s);
     mtext::multitext again;
     const std::u16string out = convert_mtext_contents(in, mode, base_format());
+    EXPECT_EQ(utf8(out), utf8(wanted[static_cast<std::size_t>(mode)])) << "mode " << mode;
     mtext::parse(out.c_str(), base_format(), again, false);
     EXPECT_EQ(utf8(mtext::serialize(again, base_format(), 1.0)), utf8(mtext::serialize(model, base_format(), 1.0)))
         << mode;
